The decompression tests check truncated input only through a few hand-picked cuts, so a bounds mistake at some other byte of a stream could go unnoticed. For representative valid streams, check that the whole stream unpacks and that every shorter prefix is refused.

The contract of DecompressBounded says that a stream ending before N bytes are written is malformed, and that the function never reads outside its buffers. RefusesMalformedStreams opens with two such inputs, a three-byte header and an empty stream, each written by hand for one cut. That style pins the chosen lengths and leaves the lengths between them to chance. An off-by-one in the check before a control byte, a literal or either half of a distance could therefore survive.

I want the cuts derived from a valid stream instead of listing more literals. A helper next to Refused takes a stream, reads its unpacked size with DecompressedSize, confirms that the whole stream unpacks, and then tries each shorter length. The check on the whole stream matters, because a stream that is malformed to begin with would be refused at each length and prove nothing. Going through Refused also keeps the exact-size input copy made by Unpack, so ASan can catch a read past the cut.

The stream that unpacks to "abcab" shows the effect. It has 11 bytes: four of header, four for the literal run and three for the reference. Cut to 8 bytes, it yields three of the five bytes and then runs out. Cut to 9 it has a count without a distance, and cut to 10 it has only the low half of the distance. Today LiteralsAndBackReferences only unpacks this stream whole, whereas with the helper the lengths 0 to 10 must all be refused.

The helper is valid only when decoding needs the last byte of the stream. Decoding stops once N bytes are written, so a stream with unused trailing bytes would still unpack after a short cut. I state that condition in the comment and use handwritten streams that satisfy it, because whether the output of Compress always does would have to be checked first. The streams cover an overlapping reference, empty runs, and a 127-byte run followed by a 127-byte reference. A failure message should name the cut length.

@@ -43,6 +43,19 @@
     bool ok = true;
     Unpack(stream, capacity, &ok);
     return !ok;
+}
+
+// Expects the stream to unpack whole and to be refused when cut to any shorter length. Its last
+// byte must be one that decoding needs.
+void ExpectPrefixesRefused(const Bytes& stream)
+{
+    const uint32_t unpacked = DecompressedSize(stream.data(), uint32_t(stream.size()));
+    EXPECT_FALSE(Refused(stream, unpacked)) << "the whole stream";
+    for (size_t length = 0; length < stream.size(); length++) {
+        Bytes prefix(stream);
+        prefix.resize(length);
+        EXPECT_TRUE(Refused(prefix, unpacked)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(DecompressTest, LiteralsAndBackReferences)
@@ -80,6 +93,18 @@
     Bytes out(8, 0xEE);
     ASSERT_EQ(DecompressBounded(in.data(), uint32_t(in.size()), out.data(), 8), 1);
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DecompressTest, RefusesEveryTruncation)
+{
+    ExpectPrefixesRefused(Stream(5, {0x83, 'a', 'b', 'c', 0x02, 0x03, 0x00}));
+    ExpectPrefixesRefused(Stream(7, {0x82, 'a', 'b', 0x05, 0x02, 0x00}));
+    ExpectPrefixesRefused(Stream(2, {0x80, 0x00, 0xFF, 0xFF, 0x82, 'h', 'i'}));
+    // A full-length literal run and reference.
+    Bytes s = Stream(254, {0xFF});
+    s.insert(s.end(), 127, 'x');
+    s.insert(s.end(), {0x7F, 127, 0});
+    ExpectPrefixesRefused(s);
 }
 
 TEST(DecompressTest, RefusesMalformedStreams)
